GetModuleHandleEx can only find a module by an address inside it. A module that asks for another one by file name, as Windows code commonly does, always gets FALSE. Please support lookup by name among the modules already loaded, with Windows habits: letter case is ignored for a bare file name, a missing extension means .so, and a trailing dot means no extension. A name with a directory should mean that particular file. A null name, or an address inside the main program, should give the main program's handle, and GetProcAddress should find the program's own exports through it.

GetModuleHandleEx sets the caller's module to null and then returns FALSE unless GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is set. The second parameter is called addressOrName, but the name half does not exist. Code written for Windows treats a name as the ordinary way to reach a module that something else has loaded, so such code gets a failure here that it cannot work around without calling dlopen itself.

The main program is the second gap, and it belongs to the same feature, because on Windows a null name means the executable. The loader keeps the main program under an empty name in its link map, while dladdr reports the name the process was started with. The present address lookup passes that dladdr name to dlopen with RTLD_NOLOAD, and for the executable this probably finds nothing, since the loader does not know the program by that name.

GetProcAddress has the same mismatch. It compares info.dli_fname with the l_name from the handle's link map. If the program is started as ./sim, the comparison is between "./sim" and "", so strcmp is nonzero and every export of the program is refused. Giving out a handle for the main program is of little use while no export can be found through it, so both functions have to change together.

For GetProcAddress I compare link maps instead of file names. dlinfo already gives the map behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the map that holds an address. Both come from the same dlfcn.h that the code already uses. For an ordinary library the answer stays the same, because both file names describe the same loader record. For the main program the two pointers are equal where the two strings are not.

The ownership rule must survive this. dlsym on a library handle also searches its dependencies, and on the main program's handle it searches the libraries in global scope as well. Without the check, asking the program for strlen would return the C library's function. With the map comparison that symbol belongs to another map, so the result is null, as Windows callers expect. moduleExport goes through GetProcAddress, so it follows the same rule.

For the name lookup, the simplest idea is to pass the caller's name straight to dlopen with RTLD_NOLOAD. That is not enough: a bare "viewer.so" does not generally match a library that was opened as /opt/sim/viewer.so, and dlopen knows nothing of ignored letter case or a default extension. So I need to see the files that are loaded and choose one by Windows rules.

To get that list I use dl_iterate_phdr rather than following l_next from a link map. The loader guards its list during dl_iterate_phdr, whereas a walk of my own could meet a library that another thread is unloading. The callback only copies the names, and the call to dlopen happens after the walk has ended, so I never re-enter the loader from inside the callback. The main program's entry has an empty name and is skipped, since a null name is how it is requested.

If a library is unloaded between the walk and the dlopen call, RTLD_NOLOAD simply yields no handle and the function returns FALSE. The lookup therefore cannot bring a module back into the process, which matters because GetModuleHandleEx is a query and not a load.

The name is first turned into the file to look for. "Viewer" has no extension and becomes "Viewer.so"; "viewer." has the extension "." and becomes "viewer"; "libc.so.6" already has the extension ".6" and stays as it is. std::filesystem::path does this parsing, so a dot in a directory name is not mistaken for an extension. The fixed default is .so, since that is what a module file normally ends with on this platform, just as .dll is on Windows.

Take flags 0 and the name "Viewer" while /opt/sim/viewer.so is loaded. Today the flag test fails at once, so the result is FALSE and a null module. With the change, "Viewer.so" has no parent path, so it is compared with the last component "viewer.so" by strcasecmp, which gives 0. The recorded path then goes to dlopen, and the caller receives TRUE and the handle. If two loaded files have equal bare names, the first in the loader's order wins, which is predictable enough; a caller that needs one of them in particular can give a directory.

A name with a directory must not match by its last component, or "old/viewer.so" would return the copy in another directory. For that case I accept either the same spelling as the loader's record or std::filesystem::equivalent. The latter sees through relative paths and symbolic links, while the spelling test still works if the file has since been deleted. The error_code overload makes a file that cannot be examined count as no match instead of throwing. Letter case matters here, because this file system can hold two files that differ only in case.

Both kinds of lookup end in the same dlopen call. An empty file string means the main program there and is passed as null, which is how dlopen names it. The name branch returns FALSE before that point when nothing matches, so a failed search cannot turn into the main program's handle. An empty string as the name is not null: it becomes ".so", which in practice matches no loaded file and gives FALSE.

Reference counting keeps its present rule for both branches. dlopen adds one reference, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT drops it again. I reword the comment there, though, because a module found by name may belong to someone else, so such a handle is good only while another owner keeps the module loaded. For the main program this makes no difference, since it is never unloaded.

Tests should load a module and find it by bare name, with other letter case, without its extension and by path, and check that each handle equals the one from the address lookup. They should check that an unknown name returns FALSE and leaves the module null, and that a wrong directory does not match. For the main program, a null name and an address inside it should give the same handle. One of the program's own exports should be found through it, which requires the test program to be linked with its symbols exported, and a C library function such as strlen should not be.

@@ -3,15 +3,18 @@
  * Windows-style export and module lookups on top of dlopen handles. checkSharedObject reads the
  * ELF header, then the program header table, and tests every range against the file's size. It
  * returns text saying what is wrong, or an empty string. GetProcAddress resolves a name with dlsym
- * and keeps the result only if it lies in the module's own file. GetModuleHandleEx maps an address
- * back to the handle of the library that is already loaded and holds it.
+ * and keeps the result only if it lies in the module itself. GetModuleHandleEx finds a module that
+ * is already loaded, by an address inside it or by its file name, and gives its handle; a null name
+ * stands for the main program.
  */
 #include "SharedObject.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -89,15 +92,59 @@
 
 }  // namespace hostsim
 
-// ---- Exports looked up by name, and the module that holds an address ----
+// ---- Exports looked up by name, and loaded modules looked up by address or name ----
 
 namespace {
 
-// The file that a loaded library was opened from.
-const char* libraryFile(void* library) {
+// The loader's record of the module behind a handle; null if there is none.
+const link_map* mapOfHandle(void* library) {
     link_map* map = nullptr;
-    if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
-    return map->l_name;
+    if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
+// The loader's record of the module that holds an address; null if none does.
+const link_map* mapOfAddress(const void* address) {
+    Dl_info info{};
+    void* map = nullptr;
+    if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP)) return nullptr;
+    return static_cast<const link_map*>(map);
+}
+
+// The files of all loaded libraries, in the loader's order. The main program has an empty name
+// there and is left out.
+std::vector<std::string> loadedFiles() {
+    std::vector<std::string> files;
+    // The names are copied, because the loader guards its list only during the walk.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &files);
+    return files;
+}
+
+// The loaded file that a module name stands for, spelled as the loader knows it; empty if there is
+// none. Among equal bare names the first in the loader's order wins.
+std::string findLoadedFile(const char* name) {
+    // As on Windows, a missing extension is filled in and a trailing dot says that there is none:
+    // "viewer" means viewer.so and "viewer." means viewer.
+    std::filesystem::path wanted(name);
+    if (!wanted.has_extension())
+        wanted += ".so";
+    else if (wanted.extension() == ".")
+        wanted.replace_extension();
+    const bool byPath = wanted.has_parent_path();
+    for (const std::string& file : loadedFiles()) {
+        std::error_code ec;
+        // A path must mean the same file; a bare name is compared with letter case ignored.
+        const bool same = byPath ? file == wanted.native() || std::filesystem::equivalent(wanted, file, ec)
+                                 : strcasecmp(std::filesystem::path(file).filename().c_str(), wanted.c_str()) == 0;
+        if (same) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,28 +157,33 @@
     dlerror();
     void* sym = dlsym(module, name);
     if (!sym) return nullptr;
-    Dl_info info{};
-    const char* file = libraryFile(module);
-    // dlsym on a handle also searches the libraries that handle depends on; a symbol that dladdr
-    // places in a different file than the module's own link-map name is refused.
-    if (!dladdr(sym, &info) || !info.dli_fname || !file || std::strcmp(info.dli_fname, file) != 0) return nullptr;
+    // dlsym on a handle also searches the libraries that handle depends on; a symbol that lies in
+    // another module is refused. The link maps are compared and not the file names, because dladdr
+    // and the link map name the main program differently.
+    const link_map* own = mapOfHandle(module);
+    if (!own || mapOfAddress(sym) != own) return nullptr;
     return reinterpret_cast<FARPROC>(sym);
 }
 
 BOOL GetModuleHandleEx(DWORD flags, LPCSTR addressOrName, HMODULE* module) {
     if (!module) return FALSE;
     *module = nullptr;
-    // Only lookup by address is supported; a lookup by name returns FALSE with the module left
-    // null.
-    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) return FALSE;
-    Dl_info info{};
-    if (!dladdr(addressOrName, &info) || !info.dli_fname) return FALSE;
-    // RTLD_NOLOAD opens nothing new: it gives a handle only if the library is already loaded, and
-    // adds one reference to it.
-    void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    // Stays empty for the main program, which has an empty name in its link map too.
+    std::string file;
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
+        const link_map* map = mapOfAddress(addressOrName);
+        if (!map || !map->l_name) return FALSE;
+        file = map->l_name;
+    } else if (addressOrName) {
+        file = findLoadedFile(addressOrName);
+        if (file.empty()) return FALSE;
+    }
+    // RTLD_NOLOAD opens nothing new: it gives a handle only if the module is already loaded, and
+    // adds one reference to it. A null file is the main program.
+    void* handle = dlopen(file.empty() ? nullptr : file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) return FALSE;
-    // Drops the reference just taken, so the caller owns none; the handle stays valid because the
-    // library was already loaded.
+    // Drops the reference just taken, so the caller owns none; the handle stays valid only while
+    // another owner keeps the module loaded.
     if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) dlclose(handle);
     *module = static_cast<HMODULE>(handle);
     return TRUE;
